The full-disk test checks that a failed conversion leaves the output folder empty, so it says nothing about results that were already there. A user who converts a song again on a nearly full disk must not lose the previous files. For each full-disk case, the test should also show that files from an earlier run keep their names and contents, with the same status and error message.

The loop body runs korvane-tomidi once per case with RLIMIT_FSIZE lowered in the child. It then checks status 1, the exact error line, and that `filesUnder(folder / "out")` is empty. That last check can only hold if the folder holds no files before the run, so the test covers a first conversion and never a repeated one. A converter that deleted or truncated an existing output before finding that it cannot write the new one would still pass, although it destroys a user's earlier result.

The program already promises the wanted behaviour. `writeTextFile` leaves the old file as it was when it fails, and `FileReplacement::prepare` writes beside the target without touching it until `commit`. I am inferring that the converter uses these for its outputs, and that still has to be checked. The test should pin the outcome a user sees, not the mechanism.

I keep this in the same loop, because the limit, the arguments and the expected error line are the same for both runs. A separate test would have to repeat the limit set-up. Instead I give the lambda the name `fillDisk` and pass it to both runs. After the existing checks, the loop writes `song.csv`, `song.mid` and `song.wav` into `out` with short known texts and runs the same arguments again. The lambda runs only in the child, between fork and exec, so the limit does not affect the test process when it writes those three files.

Checking names alone is not enough, because a truncated `song.mid` still has its name. I therefore add `contentsUnder`, which builds on `filesUnder` and maps each relative name to its bytes. One comparison with `lastRun` then catches a missing file, a changed file and a leftover temporary file. `bytesOf` gives an empty string for a file it cannot read, and that differs from all three texts, so an unreadable result fails as well. Not every case necessarily names all three outputs in its arguments. Any file that a case does not name must simply survive, which the same comparison covers.

Take a converter that removes `out/song.mid` before a write that then fails. Under the present lines `out` is empty before and after, so `filesUnder` returns an empty list and the test passes. Under the new lines the second run leaves only `song.csv` and `song.wav`, the map has two entries where `lastRun` has three, and the check fails. If the converter instead truncates `song.mid` to nothing, the names still match, but the map holds "" where `lastRun` holds "the last run's tune", so that fails too. With a converter that keeps its old files, the second run gives status 1, the same `line` on standard error and a map equal to `lastRun`.

@@ -30,6 +30,13 @@
         if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The same files, each with its bytes.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesUnder(folder)) contents[name] = bytesOf((folder / name).string());
+    return contents;
 }
 
 class ConverterBadInput : public TomidiFolderTest {
@@ -127,15 +134,30 @@
         // Past the limit a write fails with EFBIG, as on a full disk, once
         // the signal that would end the process is ignored.
         const rlim_t limit = c.fileSizeLimit;
-        const TomidiRun run = runTomidi(c.arguments, folder, [limit] {
+        const auto fillDisk = [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-        });
+        };
+        const TomidiRun run = runTomidi(c.arguments, folder, fillDisk);
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.errors;
         const std::string line = "korvane-tomidi: in/song.mp3: cannot write " + c.failing + ": File too large\n";
         EXPECT_EQ(run.errors, line) << c.what;
         EXPECT_TRUE(filesUnder(folder / "out").empty()) << c.what << ": " << ::testing::PrintToString(filesUnder(folder / "out"));
+
+        // Where a run before left its results, they stay as they were and
+        // nothing is left beside them.
+        const std::map<std::string, std::string> lastRun = {
+            {"song.csv", "the last run's notes"},
+            {"song.mid", "the last run's tune"},
+            {"song.wav", "the last run's sound"},
+        };
+        for (const auto& [name, bytes] : lastRun)
+            ASSERT_TRUE(writeTextFile((folder / "out" / name).string(), bytes)) << name;
+        const TomidiRun again = runTomidi(c.arguments, folder, fillDisk);
+        EXPECT_EQ(again.status, 1) << c.what << ": " << again.errors;
+        EXPECT_EQ(again.errors, line) << c.what;
+        EXPECT_EQ(contentsUnder(folder / "out"), lastRun) << c.what;
     }
 }
 
